The geometry tests pin anchor, zoom and motion offsets almost entirely along the horizontal axis. A vertical anchor, a vertical zoom, a vertical motion offset and a bottom edge that runs past the 32-bit range are not checked, so a mix-up between the two axes could go unnoticed. Please cover the vertical axis as well: where a control lands for a given top, anchor and zoom, how its own and its parent's vertical anchors move it, what a motion does to it, and that neither axis leaks into the other. Existing expectations must keep holding.

The position of a control is worked out twice, once per axis, from a position, an anchor and a zoom that each axis has for itself. The header of TMiraControl shows this: its private helpers Zoom, Anchor and Position all take a bool named vertical. A function shaped like that can fail in a particular way, by reading the horizontal field while it answers for the vertical axis. The tests should be able to notice such a mistake, and at present they mostly cannot.

The loop over horizontal cases sets PR_LEFT and PR_OFFSETX and then asks for GetLocalX and GetScreenX. Nothing in it asks for a vertical coordinate. If the horizontal anchor were wrongly subtracted from the vertical position too, every row would still pass. One further check in that loop closes this direction: the control is created at top 0 without a vertical anchor, so GetLocalY has to be 0 whatever the row does to the horizontal axis.

The opposite direction needs rows of its own. I want a separate test, LocalAndScreenPositionVertical, instead of a vertical switch in the existing table. The horizontal rows carry a width and a flip, and TFillControl offers flip_h but no vertical counterpart, so those columns would have no meaning for half of the rows. A second table with only top, anchor, zoom, position zooming and the expected result is easier to read.

The vertical rows are more useful when the horizontal axis holds different values at the same time. I give every control in the new test a horizontal zoom of 512, a horizontal anchor of 6 and flip_h set. Take top 100 with vertical anchor 10, vertical zoom 128 and position zooming. The position becomes 50, the anchor 5, and the result 45. If the horizontal zoom and anchor were read by mistake, the result would be 200 less 12, which is 188, and the row would fail.

That test also asks for the horizontal result, which must not depend on the row. The left is 0, so position zooming does not change it. The flipped anchor is the width 20 less the zoomed anchor 12 less 1, which is 7, and therefore GetLocalX is -7 in every row. A vertical zoom that reached the horizontal axis would show up there.

Two rows concern rounding, because integer division on negative numbers is easy to get wrong. With top -7, anchor 3 and zoom 100, the anchor is 300 / 256, truncated to 1, and the result is -8. With top -100, no anchor, zoom 3 and position zooming, -300 / 256 truncates towards zero and gives -1. Rounding down would give -2, so the row tells the two apart.

The parent and child test ends by giving the child a horizontal anchor of 2 and checking that GetScreenPoint stays at {6, 23}. I continue from that state. A vertical anchor of 3 on the child must leave the screen point where it is, but it must raise the control's top edge to 23 - 3 = 20. Asking for GetScreenX and GetScreenY as well makes the difference between the edge and the anchor point explicit: the left edge is 6 - 2 = 4.

The parent's vertical anchor is a different matter, because it moves everything inside the parent. With an anchor of 4 on the parent, the child's top edge goes from 20 to 16 and its screen point from {6, 23} to {6, 19}. The bounds rectangle then starts at 4, 16 and keeps its size of 5 by 6. ClientToScreen and ScreenToClient are built on GetScreenX and GetScreenY, so the point {1, 1} has to correspond to {5, 17} in both directions.

The motion test has the same one-sided shape. Its control sits at top 0 and receives SetMotionOffset(7, 0), so under the present lines the vertical screen position is 0 before, during and after the motion, and nobody asks for it. I move the control to top 60, give it a vertical zoom of 64 and use 9 as the vertical offset. The attached motion must then produce 60 + 9 = 69, whereas the zoomed position plus the offset would be 24.

The value before position zooming is switched on is worth one check: the zoom alone leaves the control at 60. After DetachMotion, the vertical offset must be 0 again and the screen position must be 60 * 64 / 256 = 15. The horizontal results 50 and 107 remain as they are, because left 100, zoom_x 128 and the offset 7 do not change.

The rectangle passed to Make needs some care. The fixture takes a left, top, right and bottom and subtracts to get the size, so {100, 0, 10, 10} really describes a control with a width of -90. With a top of 60 the same form would also make the height negative. I write {100, 60, 110, 70}, which is a 10 by 10 control. No anchor or flip is involved in this test, so the expected positions do not depend on the size.

For extreme values, the existing checks look at b.Right and at b.Left against b.Right, but not at the bottom edge. I place the same control a second time, now with the top at INT32_MAX - 1 and a height of INT32_MAX. The sum passes the 32-bit range, so Bottom must stop at INT32_MAX and Top must not exceed it. Invalidate and Frame run again afterwards, so that repainting also meets a rectangle that reaches the vertical limit.

All of this stays inside the tests and uses what TFillControl and TMiraControl already provide. The one name that deserves a check is PR_OFFSETY, which the control header mentions together with PR_OFFSETX as the control's anchor. The expected numbers assume that the vertical axis follows the same arithmetic as the horizontal one, which the shared helpers with their vertical parameter strongly suggest. No existing check is dropped or weakened, so whatever these tests catch today they still catch.

@@ -36,6 +36,40 @@
     k->SetIntProp(PR_OFFSETX, c.offset);
     EXPECT_EQ(k->GetLocalX(), c.local_x) << c.left << " " << c.zoom;
     EXPECT_EQ(k->GetScreenX(), c.local_x);  // the screen adds nothing
+    EXPECT_EQ(k->GetLocalY(), 0);           // the row's values stay on the horizontal axis
+    scene.Free(k);
+  }
+}
+
+// The vertical axis has its own position, anchor and zoom. The horizontal axis holds other values
+// all along (zoom 512, anchor 6, flipped), which must not show in the vertical result.
+TEST_F(GeometryTest, LocalAndScreenPositionVertical) {
+  struct Case {
+    int32_t top, offset, zoom;
+    bool pos_zoomed;
+    int32_t local_y;
+  };
+  const Case cases[] = {
+      {100, 10, 256, false, 90},
+      {100, 10, 128, true, 45},   // position and anchor both scaled
+      {100, 10, 128, false, 95},  // anchor scaled only
+      {100, 10, 512, true, 180},  // 200 - 20
+      {100, 10, 512, false, 80},  // 100 - 20
+      {-7, 3, 100, false, -8},    // 100*3/256 truncates to 1
+      {-100, 0, 3, true, -1},     // 3*-100/256 truncates towards zero
+  };
+  for (const Case& c : cases) {
+    TFillControl* k = Make("k", {0, c.top, 20, c.top + 10});
+    k->zoom_x = 512;
+    k->flip_h = true;
+    k->SetIntProp(PR_OFFSETX, 6);
+    k->zoom_y = c.zoom;
+    k->SetFlagProp(PR_POSZOOMED, c.pos_zoomed);
+    k->SetIntProp(PR_OFFSETY, c.offset);
+    EXPECT_EQ(k->GetLocalY(), c.local_y) << c.top << " " << c.zoom;
+    EXPECT_EQ(k->GetScreenY(), c.local_y);
+    // Left 0 less the flipped anchor 20 - 512*6/256 - 1 = 7, the same in every row.
+    EXPECT_EQ(k->GetLocalX(), -7) << c.top << " " << c.zoom;
     scene.Free(k);
   }
 }
@@ -55,6 +89,18 @@
   EXPECT_EQ(c->ScreenToClient({7, 24}), (TPoint{1, 1}));
   c->SetIntProp(PR_OFFSETX, 2);  // the anchor does not move the screen point
   EXPECT_EQ(c->GetScreenPoint(), (TPoint{6, 23}));
+  // Nor does the vertical anchor: it only raises the top edge, from 23 to 20.
+  c->SetIntProp(PR_OFFSETY, 3);
+  EXPECT_EQ(c->GetScreenX(), 4);
+  EXPECT_EQ(c->GetScreenY(), 20);
+  EXPECT_EQ(c->GetScreenPoint(), (TPoint{6, 23}));
+  // The parent's vertical anchor raises the edge and the point alike.
+  p->SetIntProp(PR_OFFSETY, 4);
+  EXPECT_EQ(c->GetScreenY(), 16);
+  EXPECT_EQ(c->GetScreenPoint(), (TPoint{6, 19}));
+  EXPECT_EQ(c->GetBoundsRect(), Rect(4, 16, 9, 22));  // still 5 x 6
+  EXPECT_EQ(c->ClientToScreen({1, 1}), (TPoint{5, 17}));
+  EXPECT_EQ(c->ScreenToClient({5, 17}), (TPoint{1, 1}));
 }
 
 TEST_F(GeometryTest, MotionOffsetReplacesTheZoomedPosition) {
@@ -64,20 +110,26 @@
     void Restart() override {}
     bool Playing() const override { return true; }
   };
-  // With zoom 128 and position zooming, left 100 lands at 50. An attached motion's offset 7 is
-  // added to the unzoomed left, giving 107. Detaching resets offset and priority, so 50 returns.
-  TFillControl* c = Make("c", {100, 0, 10, 10});
+  // With position zooming, left 100 lands at 50 (zoom 128) and top 60 at 15 (zoom 64). An attached
+  // motion's offsets 7 and 9 are added to the unzoomed position, giving 107 and 69. Detaching
+  // resets offsets and priority, so 50 and 15 return.
+  TFillControl* c = Make("c", {100, 60, 110, 70});
   c->zoom_x = 128;
+  c->zoom_y = 64;
+  EXPECT_EQ(c->GetScreenY(), 60);  // without position zooming the zoom does not move it
   c->SetFlagProp(PR_POSZOOMED, true);
   EXPECT_EQ(c->GetScreenX(), 50);
   c->AttachMotion(std::make_unique<TStill>());
-  c->SetMotionOffset(7, 0);
+  c->SetMotionOffset(7, 9);
   c->SetMotionPriority(4);
   EXPECT_EQ(c->GetScreenX(), 107);
+  EXPECT_EQ(c->GetScreenY(), 69);
   EXPECT_TRUE(c->GetFlagProp(PR_PLAYING));
   c->DetachMotion();
   EXPECT_EQ(c->MotionOffsetX(), 0);
+  EXPECT_EQ(c->MotionOffsetY(), 0);
   EXPECT_EQ(c->MotionPriority(), 0);
+  EXPECT_EQ(c->GetScreenY(), 15);
   EXPECT_EQ(c->GetScreenX(), 50);
 }
 
@@ -90,6 +142,14 @@
   const TRect b = c->GetBoundsRect();
   EXPECT_EQ(b.Right, INT32_MAX);
   EXPECT_LE(b.Left, b.Right);
+  c->Invalidate();
+  Frame();
+  // The same on the vertical axis: top plus height would pass INT32_MAX, so the bottom edge must
+  // stop there.
+  c->SetBounds(INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
+  const TRect below = c->GetBoundsRect();
+  EXPECT_EQ(below.Bottom, INT32_MAX);
+  EXPECT_LE(below.Top, below.Bottom);
   c->Invalidate();
   Frame();
 }
